When an object or one of its ancestors has a scale of 0 on any axis, converting from world space to local space breaks. `WorldToLocal`, `InverseTransformPoint`, `SetPosition` under such a parent and `SetParent` with `keepWorld` all produce infinities or NaN. The two setters store those values as the local position, so the object stays broken after the parent's scale recovers. These calls should give finite results, with 0 on an axis that is scaled to 0, as `SetParent` already does for scale. For non-zero scales the results should stay the same up to float rounding.

`WorldToLocal` is a single call to `glm::inverse` on `LocalToWorld()`. That works as long as the matrix is invertible. If the object or any ancestor has a scale of 0 on one axis, the determinant is 0 and the inverse divides by it. The matrix that comes back holds infinities and NaN, and they are not confined to the flat axis, because every cofactor is multiplied by the same reciprocal.

Two functions pass that matrix on. `InverseTransformPoint` multiplies the world point by it, so the caller receives a useless vector. `SetPosition` multiplies by the parent's `WorldToLocal()` and stores the result in `_localPosition`. The second case is worse, because the bad value persists: the parent can return to a normal scale later and the child still has a NaN position until someone sets it again.

`SetParent` shows that a zero scale is meant to be legal. In its `keepWorld` branch it divides the new parent's scale out per axis and uses 0 where the parent is 0, with a comment saying that this avoids a division by zero. A few lines earlier the same branch calls `SetPosition(worldPos)`, which has no such protection. So attaching an object to a flattened parent gives it a sensible `_localScale` and a broken `_localPosition`.

Take a parent at (1, 0, 0) with no rotation and a scale of (2, 2, 0), and a child asked to go to world (5, 4, 3). Today the parent's matrix has determinant 0, the inverse is not finite, and neither is the stored local position. With the new code, the offset from the parent is (4, 4, 3), and dividing by the scale with the zero rule gives a local position of (2, 2, 0). Going forward again, that is world (5, 4, 0), the closest point to the request that a child of this flat parent can occupy.

With a parent scale of (2, 2, 2) instead, the same request gives (2, 2, 1.5) both today and afterwards. That is the case I must not disturb. The arithmetic takes a different route, so the last bits of a float may differ for rotated or deep hierarchies, but the mathematical result is identical. Callers such as `ProtagonistController`, which sets the position of a root at the end of a step, should therefore see no difference beyond rounding.

The obvious small fix is to test the determinant and fall back to something when it is 0. I reject it for two reasons. The fallback would have to discard the healthy axes too, since a singular 4x4 matrix no longer says which local axis was flattened. The test is also unreliable: a uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in single precision although each axis is perfectly divisible.

Undoing the chain one level at a time avoids both problems. Each level is a translation, a rotation and a scale, and each of these has a simple inverse: subtract the position, apply the inverse rotation, and divide by the scale. Only the last step can fail, and it can be handled per axis. `WorldToLocal` then multiplies the inverse of its own local matrix by the parent's `WorldToLocal()`, with its own inverse on the left because it has to be applied last.

For points I prefer to walk the chain with the vector itself instead of building the matrix first. `InverseTransformPoint` asks the parent to bring the point into its space, subtracts `_localPosition`, and then undoes rotation and scale. Subtracting before dividing matters when the scale is tiny, because the matrix form would subtract two very large products from each other. `SetPosition` needs precisely the parent's `InverseTransformPoint`, so it can call that and drop its own matrix multiplication.

The per-axis division should exist once. I want a small file-local helper that divides a vector by a scale and returns 0 on an axis whose scale is 0, and the `keepWorld` branch should use it for `_localScale` as well. It performs the same divisions as the present expression there, so world scale 6 under a parent of 2 is still 3. Position and scale then follow one rule and cannot drift apart again.

I considered letting `SetPosition` keep the old local coordinate on a flattened axis instead of writing 0. In `SetParent` that coordinate would belong to the previous parent's space and mean nothing in the new one, and with a rotated ancestor in between there is no single local axis to preserve. Zero is predictable and matches the existing choice for scale. The consequence is that `Position()` may not return the requested value under a flattened parent, so a comment in `SetPosition` should say so.

A zero further up the chain also has to work. Suppose the grandparent sits at the origin with scale (0, 0, 0), and the parent is at (0, 1, 0) with scale 1. A request for world (5, 4, 3) becomes (0, 0, 0) in the grandparent's space and (0, -1, 0) in the parent's. That looks odd, but it is finite and consistent, since everything under that grandparent collapses to the origin anyway. The exact comparison with 0 stays as it is in the scale code today, so small non-zero scales are still divided normally.

Tests should pin down the (2, 2, 0) parent for `SetPosition` and for `SetParent` with `keepWorld`, checking the exact local values and that the child is correct once the parent's scale is restored. They should also cover `InverseTransformPoint` on an object whose own scale has a zero, and the zero grandparent. Finally, a rotated, non-uniformly scaled chain without zeros should check that `WorldToLocal() * LocalToWorld()` is close to the identity, which would catch a wrong multiplication order. The file's opening comment speaks of the parent's inverse, so it needs rewording to match.

@@ -1,8 +1,10 @@
 /*
  * Works out world placement by walking up the parent chain on each call. Only local values are
  * stored, so a change to a parent shows in its children at once, and the cost grows with depth.
- * The world setters go the other way and turn a world value into a local one through the parent's
- * inverse. SetParent keeps both ends of a link in step: _parent here and the _children list there.
+ * The world setters go the other way and turn a world value into a local one by undoing the parent's
+ * world placement. This is done level by level instead of by inverting the whole matrix, because a
+ * scale of 0 anywhere in the chain makes that matrix singular. An axis scaled to 0 yields 0 locally.
+ * SetParent keeps both ends of a link in step: _parent here and the _children list there.
  */
 #include "engine/Transform.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace Qiluan::Engine {
+
+namespace {
+
+// Divides per axis. An axis with scale 0 has lost its extent and cannot be undone; it gets 0, which
+// avoids a division by zero.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0.0f, scale.y != 0 ? value.y / scale.y : 0.0f,
+                     scale.z != 0 ? value.z / scale.z : 0.0f);
+}
+
+// Takes an offset or direction in the parent's space to the local space of an object with this
+// rotation and scale. The object's position must already be subtracted from an offset.
+glm::vec3 UndoRotationAndScale(glm::vec3 v, glm::quat rotation, glm::vec3 scale) {
+    return DivideByScale(glm::inverse(rotation) * v, scale);
+}
+
+// Inverse of ComposeTrs, built column by column. Stays finite when the scale has a 0 axis; the row
+// of that axis is then all 0.
+glm::mat4 InverseTrs(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    const glm::vec3 x = UndoRotationAndScale(glm::vec3(1, 0, 0), rotation, scale);
+    const glm::vec3 y = UndoRotationAndScale(glm::vec3(0, 1, 0), rotation, scale);
+    const glm::vec3 z = UndoRotationAndScale(glm::vec3(0, 0, 1), rotation, scale);
+    const glm::vec3 origin = UndoRotationAndScale(-position, rotation, scale);
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                     glm::vec4(origin, 1.0f));
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     return _parent ? &_parent->GetTransform() : nullptr;
@@ -22,7 +52,9 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // The outermost ancestor is undone first, so this object's own inverse stands on the left.
+    const glm::mat4 undoLocal = InverseTrs(_localPosition, _localRotation, _localScale);
+    return _parent ? undoLocal * _parent->GetTransform().WorldToLocal() : undoLocal;
 }
 
 glm::vec3 Transform::Position() const {
@@ -39,8 +71,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    _localPosition =
-        _parent ? glm::vec3(_parent->GetTransform().WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    // Under a parent flattened by a 0 scale not every world point can be reached. The local position
+    // is still finite then, but Position() may differ from the requested value.
+    _localPosition = _parent ? _parent->GetTransform().InverseTransformPoint(world) : world;
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -55,7 +88,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // Subtracts the position before dividing by the scale, which keeps precision when the scale is
+    // very small.
+    const glm::vec3 inParent = _parent ? _parent->GetTransform().InverseTransformPoint(world) : world;
+    return UndoRotationAndScale(inParent - _localPosition, _localRotation, _localScale);
 }
 
 Transform* Transform::GetChild(size_t index) const {
@@ -101,10 +137,8 @@
         SetRotation(worldRot);
         const glm::vec3 ps = _parent ? _parent->GetTransform().LossyScale() : glm::vec3(1.0f);
         // Divides the new parent's scale out per axis: world scale 6 under a parent of 2 becomes 3
-        // locally. An axis where the parent is 0 gets 0, which avoids a division by zero.
-        _localScale =
-            glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                      ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+        // locally. An axis where the parent is 0 gets 0, the same rule SetPosition follows above.
+        _localScale = DivideByScale(worldScale, ps);
     }
     return true;
 }
